The correction tests for the cardholder's name, phone and address can pass without proving much. The name and phone test never makes sure that the old values were on the screen before it looks for leftovers, and the longer-city test does not check its starting row either. Nothing covers a city retyped at the same length, a name and phone that grow, or whether correcting one block leaves the other block alone. Please make the correction tests confirm their starting screen and cover those cases, so that a blanking mistake shows up here.

The correction tests share one pattern: put old values into the order, run FormStep, set Correcting to "y", queue new answers, run the step and compare cells. That pattern is sound only if the old text really was on the screen. A test that looks for leftovers has nothing to find when there was nothing to leave, and it then passes for the wrong reason.

ShorterNameAndPhoneLeaveNoRest shows this most clearly. It stores "ALEXANDRA QUINTESSENTIAL" and "(555)123-0100", asserts that FormStep hands on to Step::kNumber, and goes straight to typing "al". If the form stopped drawing the name, row 6 would still read "AL" followed by 34 blanks, and the test would stay green although blanking was never exercised.

The two city tests are uneven in the same respect. ShorterCityLeavesRowTenClean asserts row 10 before it corrects anything, but it says nothing about "1 MAIN STREET" or "UNITED STATES", whose leftovers it later claims to rule out on rows 9 and 11. LongerCityKeepsItsText explains in a comment where the form puts "NY", yet it never asserts that row.

I want the starting condition in one place, so that a correction test cannot forget it. A fixture derived from OrderTest can hold a DrawFormToCorrect helper that runs FormStep, requires each holder and address value of the order to be on the screen, and only then sets Correcting. Existing TEST_F cases keep their fixture name, so the ones that do not draw the form need no attention.

For the presence check I use ScreenShows from the test door, which searches every row, instead of fixed columns. The form and the entry steps do not agree on columns everywhere: the form leaves two blanks after the comma on row 10, while an entered address leaves one. Fixed columns for every value would therefore assert more about the form's layout than these tests already establish. Where the layout matters, which is row 10, the tests compare exact cells.

An empty value passes that search trivially, because finding an empty string always succeeds. That suits tests which fill only the name and phone or only the address. It does mean that the helper checks just what a test has put into the order, and that very short values such as "IL" are weak evidence by themselves. The exact comparison of row 10 makes up for that in the tests about the city.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting screen is wrong instead of going on to report confusing cell differences.

The first missing case is a city retyped at the same length. With "ROME", "NY" and "13440" the form shows "ROME,  NY 13440", so the zip fills columns 60 to 64. Entering "rome", "ny" and "13441" gives "ROME, NY 13441", with the zip at 59 to 63. No value becomes shorter, yet the old zip sticks out by one cell.

Code that blanked only when the new city is shorter would leave the old final "0" at column 64, and the row would read "ROME, NY 134410". The shorter-city test does not catch that rule, because its city does shrink. The longer-city test does not either, because "SPRINGFIELD, IL 62701" reaches column 70 and covers the whole old row. The retyped case expects 17 blanks after "13441", which pins it down.

The second missing case is growth of the name and phone. Going from "AL" to "ADA Q. PUBLIC" makes the new text cover the old place. If the old two cells were blanked after the new name was drawn, row 6 would begin with two blanks and "A Q. PUBLIC". This is the same ordering hazard that the longer-city comment describes for the state, so it deserves a counterpart. The phone goes from "(1)2-3" to "(555)123-0100" in the same test.

The third case is the boundary between blocks. FormPlace keeps a place for each form field, so a wrong field index while blanking could plausibly wipe part of another block. One test corrects the name and phone and requires the address to survive, both in the order and in rows 9 to 11. The other corrects the address and requires the name and phone to survive in the same two senses.

For those two tests I compare the other block's cells with a copy taken just after the form is drawn. Spelling out the expected rows again would duplicate the form's layout and make the tests fail for layout reasons that have nothing to do with the correction. What matters here is that the cells are the same before and after.

I considered folding the corrections into one table, but each case has its own reason for its columns, and separate tests keep that explanation beside the values. A small AddressValues struct is enough to remove the repetition: KeepAddress puts the five values into the order, and TypeAddress queues them with Enter after each. The longer-city test also gains an old street and country, which lets it start from a complete address.

All the checks in the reworked tests stay as they are, including the cell comparisons after each correction. I am not adding expectations for an empty street or an empty zip, because I would first have to confirm how AddressStep treats them. The new expectations rest on behaviour that the surrounding tests already rely on: upper-casing, the single blank after the comma, and blanking before drawing. The opening comment also has to say that the starting screen is now confirmed.

@@ -2,15 +2,51 @@
  * Runs the name, phone and address steps against answers queued beforehand on a fake line, then
  * checks the step they hand on to, the strings kept in the order and the cells drawn on the
  * screen. Input must be queued before the step that reads it runs, since a step consumes it while
- * running. The tests about leftover text first draw the form with old values, then set Correcting
- * to "y" and type new ones, so that blanking and redrawing are checked on the same rows.
+ * running. The tests about leftover text first draw the form with old values and make sure that
+ * the screen shows them. Only then do they set Correcting to "y" and type new ones, so that
+ * blanking and redrawing are checked against text that was really there.
  */
 #include "order_fixture.h"
 
 namespace tallimar {
 namespace {
 
-using HolderStepsTest = OrderTest;
+/// The five values of the address block, in the order in which AddressStep asks for them.
+struct AddressValues {
+  std::string street, city, state, zip, country;
+};
+
+class HolderStepsTest : public OrderTest {
+ protected:
+  /// Puts `a` into the order, as an address entered earlier.
+  void KeepAddress(const AddressValues& a) {
+    o().Street = a.street;
+    o().City = a.city;
+    o().State = a.state;
+    o().Zip = a.zip;
+    o().Country = a.country;
+  }
+  /// Queues the five answers, each ended by Enter.
+  void TypeAddress(const AddressValues& a) {
+    for (const std::string& v : {a.street, a.city, a.state, a.zip, a.country}) Type(v + "\r");
+  }
+  /// Draws the form with the order's values, requires them on the screen and turns to correcting.
+  /// An empty value counts as shown. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void DrawFormToCorrect() {
+    ASSERT_EQ(RunStep(FormStep).next, Step::kNumber);
+    for (const std::string& v : {o().HolderName, o().Phone, o().Street, o().City, o().State,
+                                 o().Zip, o().Country}) {
+      ASSERT_TRUE(t.ScreenShows(v)) << v;
+    }
+    d.os.Correcting = "y";
+  }
+  /// The cells of the name and the phone, to compare before and after a step.
+  std::string HolderCells() { return Cells(6, 45) + "\n" + Cells(7, 61); }
+  /// The cells of the three address rows, likewise.
+  std::string AddressCells() {
+    return Cells(9, 50) + "\n" + Cells(10, 50) + "\n" + Cells(11, 50);
+  }
+};
 
 TEST_F(HolderStepsTest, NameIsUpperCasedAndAskedUntilNotEmpty) {
   Type("\r");  // empty: asked again
@@ -86,6 +122,26 @@
   EXPECT_EQ(RunStep(PhoneStep).next, Step::kReview);
 }
 
+TEST_F(HolderStepsTest, NameAndPhoneCorrectionKeepsTheAddress) {
+  o().HolderName = "ADA Q. PUBLIC";
+  o().Phone = "(555)123-0100";
+  KeepAddress({"1 MAIN ST", "ROME", "NY", "13440", "USA"});
+  ASSERT_NO_FATAL_FAILURE(DrawFormToCorrect());
+  const std::string address = AddressCells();
+  Type("al\r");
+  for (const char* p : {"555", "123", "0199"}) Type(p);
+  ASSERT_EQ(RunStep(NameStep).next, Step::kPhone);
+  ASSERT_EQ(RunStep(PhoneStep).next, Step::kReview);
+  EXPECT_EQ(o().HolderName, "AL");
+  EXPECT_EQ(o().Phone, "(555)123-0199");
+  EXPECT_EQ(o().Street, "1 MAIN ST");
+  EXPECT_EQ(o().City, "ROME");
+  EXPECT_EQ(o().State, "NY");
+  EXPECT_EQ(o().Zip, "13440");
+  EXPECT_EQ(o().Country, "USA");
+  EXPECT_EQ(AddressCells(), address);
+}
+
 TEST_F(HolderStepsTest, CityOfElevenCharacters) {
   for (const char* a : {"1 main st\r", "springfield\r", "il\r", "62701-ab\r", "usa\r"}) Type(a);
   StepResult r = RunStep(AddressStep);
@@ -114,20 +170,43 @@
   EXPECT_EQ(SentCount("Please enter your Country:"), 2);
 }
 
+TEST_F(HolderStepsTest, AddressCorrectionKeepsNameAndPhone) {
+  o().HolderName = "ADA Q. PUBLIC";
+  o().Phone = "(555)123-0100";
+  KeepAddress({"1 MAIN ST", "ROME", "NY", "13440", "USA"});
+  ASSERT_NO_FATAL_FAILURE(DrawFormToCorrect());
+  const std::string holder = HolderCells();
+  TypeAddress({"2 elm st", "springfield", "il", "62701", "usa"});
+  ASSERT_EQ(RunStep(AddressStep).next, Step::kReview);
+  EXPECT_EQ(o().Street, "2 ELM ST");
+  EXPECT_EQ(o().City, "SPRINGFIELD");
+  EXPECT_EQ(o().HolderName, "ADA Q. PUBLIC");
+  EXPECT_EQ(o().Phone, "(555)123-0100");
+  EXPECT_EQ(HolderCells(), holder);
+}
+
+// The same city again with another zip: no value gets shorter, yet the old zip sticks out.
+TEST_F(HolderStepsTest, RetypedCityLeavesNoRestOfTheOldZip) {
+  KeepAddress({"1 MAIN ST", "ROME", "NY", "13440", "USA"});
+  ASSERT_NO_FATAL_FAILURE(DrawFormToCorrect());
+  // The form's zip fills columns 60 to 64 and the entered one 59 to 63. Without blanking, the old
+  // last digit would stay and the row would read "ROME, NY 134410".
+  ASSERT_EQ(Cells(10, 50), "ROME,  NY 13440" + std::string(16, ' '));
+  TypeAddress({"1 main st", "rome", "ny", "13441", "usa"});
+  ASSERT_EQ(RunStep(AddressStep).next, Step::kReview);
+  EXPECT_EQ(o().Zip, "13441");
+  EXPECT_EQ(Cells(10, 50), "ROME, NY 13441" + std::string(17, ' '));
+}
+
 // A block-4 correction after the form was drawn with a longer city: the new,
 // shorter values leave no rest of the old ones on row 10.
 TEST_F(HolderStepsTest, ShorterCityLeavesRowTenClean) {
-  o().Street = "1 MAIN STREET";
-  o().City = "SPRINGFIELD";
-  o().State = "IL";
-  o().Zip = "62701";
-  o().Country = "UNITED STATES";
-  ASSERT_EQ(RunStep(FormStep).next, Step::kNumber);
+  KeepAddress({"1 MAIN STREET", "SPRINGFIELD", "IL", "62701", "UNITED STATES"});
+  ASSERT_NO_FATAL_FAILURE(DrawFormToCorrect());
   // With two blanks after the comma the form's zip ends at column 71, one further than an entered
   // one, so blanking has to reach that far.
   ASSERT_EQ(Cells(10, 50), "SPRINGFIELD,  IL 62701" + std::string(9, ' '));
-  d.os.Correcting = "y";
-  for (const char* a : {"2 elm st\r", "rome\r", "ny\r", "13440\r", "usa\r"}) Type(a);
+  TypeAddress({"2 elm st", "rome", "ny", "13440", "usa"});
   ASSERT_EQ(RunStep(AddressStep).next, Step::kReview);
   EXPECT_EQ(Cells(9, 50), "2 ELM ST" + std::string(23, ' '));
   EXPECT_EQ(Cells(10, 50), "ROME, NY 13440" + std::string(17, ' '));
@@ -137,14 +216,12 @@
 // Correcting to a longer city: the new city covers the old state's place,
 // which must not be blanked over the new text.
 TEST_F(HolderStepsTest, LongerCityKeepsItsText) {
-  o().City = "ROME";
+  KeepAddress({"1 MAIN ST", "ROME", "NY", "13440", "USA"});
+  ASSERT_NO_FATAL_FAILURE(DrawFormToCorrect());
   // The form puts "NY" at columns 57 and 58, while "SPRINGFIELD" fills 50 to 60. Blanking the old
   // state after the new city is drawn would leave "SPRINGF  LD".
-  o().State = "NY";
-  o().Zip = "13440";
-  ASSERT_EQ(RunStep(FormStep).next, Step::kNumber);
-  d.os.Correcting = "y";
-  for (const char* a : {"x\r", "springfield\r", "il\r", "62701\r", "usa\r"}) Type(a);
+  ASSERT_EQ(Cells(10, 50), "ROME,  NY 13440" + std::string(16, ' '));
+  TypeAddress({"x", "springfield", "il", "62701", "usa"});
   ASSERT_EQ(RunStep(AddressStep).next, Step::kReview);
   EXPECT_EQ(Cells(10, 50), "SPRINGFIELD, IL 62701" + std::string(10, ' '));
 }
@@ -152,8 +229,7 @@
 TEST_F(HolderStepsTest, ShorterNameAndPhoneLeaveNoRest) {
   o().HolderName = "ALEXANDRA QUINTESSENTIAL";
   o().Phone = "(555)123-0100";
-  ASSERT_EQ(RunStep(FormStep).next, Step::kNumber);
-  d.os.Correcting = "y";
+  ASSERT_NO_FATAL_FAILURE(DrawFormToCorrect());
   Type("al\r");
   // Parts may be shorter than their width when ended by Enter, which gives "(1)2-3".
   for (const char* p : {"1\r", "2\r", "3\r"}) Type(p);
@@ -163,5 +239,19 @@
   EXPECT_EQ(Cells(7, 61), "(1)2-3" + std::string(14, ' '));
 }
 
+// The new texts cover the old ones here, so blanking the old place after drawing would cut into
+// them: the name would lose its first two letters.
+TEST_F(HolderStepsTest, LongerNameAndPhoneKeepTheirText) {
+  o().HolderName = "AL";
+  o().Phone = "(1)2-3";
+  ASSERT_NO_FATAL_FAILURE(DrawFormToCorrect());
+  Type("ada q. public\r");
+  for (const char* p : {"555", "123", "0100"}) Type(p);
+  ASSERT_EQ(RunStep(NameStep).next, Step::kPhone);
+  ASSERT_EQ(RunStep(PhoneStep).next, Step::kReview);
+  EXPECT_EQ(Cells(6, 45), "ADA Q. PUBLIC" + std::string(23, ' '));
+  EXPECT_EQ(Cells(7, 61), "(555)123-0100" + std::string(7, ' '));
+}
+
 }  // namespace
 }  // namespace tallimar
